The page of recent draws shows how often each number finished in the first five places, but it does not show when. Two numbers with the same count look identical even if one was there in the newest draw and the other has been missing for many draws. Between the chart and the draw list, show for each number how many draws in a row it has now been out of the first five, and its longest such run in those draws. Mark a number absent from the whole list as "at least" that long. With no draws, leave this part out. The existing counts must stay the same.

The page answers one question about the first five places: how often each number got there. `topFiveCounts` produces that answer by splitting `draw.numbers` at the commas, reading at most five places and incrementing `counts[number - 1]` for values from 1 to 10. The result is a plain total, so the order of the draws is lost as soon as the loop has run.

That order is what a reader of a trend page probably wants next. To find out how long a number has been missing today, the reader has to scan the draw list by eye. That list takes `recent.mid(0, tableRows)`, and `tableRows` is 20, so with a longer list an absence of more than 20 draws cannot be read from it.

Take three draws, newest first: `01,02,03,04,05,06,07,08,09,10`, then `06,07,08,09,10,01,02,03,04,05`, then `01,02,03,04,06,05,07,08,09,10`. Number 5 is in the first five places only in the newest draw, and number 10 only in the middle one. Under the present lines both get a count of 1, and nothing in the counts tells them apart. The new section gives number 5 a current run of 0 and a longest run of 2, while number 10 gets 1 and 1.

The data for this is already in `render`, because `recent` holds whole draws and is passed newest first. The cleanest calculation goes the other way, from oldest to newest. For each number I keep a running length that goes back to 0 when the number is in the first five and grows by one when it is not. After the newest draw, that running length is the current absence, and the largest value it has had on the way is the longest one. Walking from newest to oldest would need an extra flag per number to remember whether its first appearance has been met, so I iterate with `crbegin` and `crend` instead.

Both calculations need the same reading of a draw: the first five places, tolerance for a draw with fewer places, and values outside 1 to 10 skipped. A second copy of that loop could drift from the first, and then the chart and the new section would disagree about what a top-five finish is. I therefore move the loop into a helper, `topFiveNumbers`, and let `topFiveCounts` add one for every number it returns. The helper keeps repeated values, so even a malformed draw that names a number twice is counted as it is today. Callers of `topFiveCounts` get the same ten values, which matters because the protocol test compares them exactly.

The header file does not change, so the new functions cannot be members of `PageRenderer`. They also have no reason to be, since only this source file needs them. They go into the anonymous namespace, next to `ball`, together with a small struct that holds the current and the longest run. A struct is easier to read at the point of use than two parallel lists of ten integers.

I considered putting the absence into the chart, for example as a second figure over each bar. The chart measures how many draws a number had, and its note explains the bars and the dashed average line in those terms. A second figure with a different meaning would make each bar ambiguous. Changing `chartHtml` would also alter a public function that takes only counts and a draw count, which is not enough to work out a run. A separate section after the chart leaves that function alone and has its own heading and note.

The window has an edge that needs honest wording. If a number is in the first five of none of the draws, its run is as long as the list, but the run may have begun before the oldest draw. A bare figure would claim more than the data supports, so a run equal to `draws.size()` is written with "≥" in front. With the single draw `01,02,03,04,05,06,07,08,09,10`, number 6 reads "≥1" for both figures and number 1 reads "0" for both. A shorter run that touches the oldest draw carries no mark, and the heading limits the figures to the listed draws by naming how many there are.

An empty list is the other edge. Every run would be 0, and 0 is the value that means the number finished in the first five of the newest draw. That would be false for all ten numbers, and the "≥" rule would even turn it into "≥0". `render` therefore writes the section only when `recent` has at least one draw. A draw whose text contains no valid number in its first five places counts as an absence for every number, which is consistent with the count, where it adds nothing.

For the layout, ten cells share the row through flex, each with the number in its own colour, the current run in large type and the longest run in small type below it. The note under the row explains the two sizes and the "≥" sign in Chinese, like the rest of the page. In a narrow view a cell is roughly a tenth of the section's width, and a three-digit run with the sign in front would be tight at 16px. The existing media query for small widths therefore reduces the large figure to 13px. The new rules contain only ASCII, which they need to, because the style text is inserted through `QLatin1String`.

I give the cells their own class names, `gaps` and `gap`, and do not reuse `ball`. A ball on this page stands for one place in one draw, and anything that counts or styles balls should keep that meaning. The summary comment at the top of the source lists what `render` writes and where the colour table is used, so it has to mention the new section too.

A test should render the three draws above and check the cells for numbers 5 and 10, since those two separate the new figures from the counts. It should also reverse the three draws and expect different current runs, which pins down the direction of the walk. A single draw should show "≥1" for number 6, and an empty list should give a page without the new heading. The existing comparison on `topFiveCounts` already guards the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML page of recent draws. render writes a header naming the upcoming issue, a chart
- * section, and one block per recent draw. For the chart, topFiveCounts tallies how often each
- * number from 1 to 10 takes one of the first five places, and chartHtml turns those tallies into
- * bars, grid lines and an average line, each placed as a percentage of a rounded top value. The
- * colour table colours the balls, the bars and the axis labels alike, so index i always matches
- * number i + 1. Draw times and numbers are HTML-escaped before they enter the page.
+ * section, an absence section, and one block per recent draw. For the chart, topFiveCounts tallies
+ * how often each number from 1 to 10 takes one of the first five places, and chartHtml turns those
+ * tallies into bars, grid lines and an average line, each placed as a percentage of a rounded top
+ * value. The absence section tells how many draws in a row each number has stayed out of those
+ * places. The colour table colours the balls, the bars, the axis labels and the absence cells
+ * alike, so index i always matches number i + 1. Draw times and numbers are HTML-escaped before
+ * they enter the page.
  */
 #include "PageRenderer.h"
 
@@ -28,6 +30,61 @@
     const char *colour = value >= 1 && value <= 10 ? carColours[value - 1] : "#777";
     return QStringLiteral("<span class=\"ball\" style=\"background:%1\">%2</span>")
         .arg(QLatin1String(colour), number.toHtmlEscaped());
+}
+
+// The numbers in the first five comma-separated places of a draw, in place order. A draw with
+// fewer places gives fewer, and values outside 1 to 10 are skipped.
+QList<int> topFiveNumbers(const StoredDraw &draw)
+{
+    QList<int> numbers;
+    const QStringList places = draw.numbers.split(QLatin1Char(','));
+    for (int place = 0; place < 5 && place < places.size(); ++place) {
+        const int number = places.at(place).toInt();
+        if (number >= 1 && number <= 10)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Runs of draws in which a number stayed out of the first five places.
+struct Absence
+{
+    int current = 0; // the run up to the newest draw, 0 when that draw has the number
+    int longest = 0; // the longest run in the list, the current one included
+};
+
+// Always returns ten entries, at index number - 1. `draws` is newest first, so it is walked from
+// the back: the run left over after the newest draw is the current one.
+QList<Absence> topFiveAbsences(const QList<StoredDraw> &draws)
+{
+    QList<Absence> absences(10);
+    for (auto draw = draws.crbegin(); draw != draws.crend(); ++draw) {
+        const QList<int> present = topFiveNumbers(*draw);
+        for (int i = 0; i < 10; ++i) {
+            Absence &absence = absences[i];
+            absence.current = present.contains(i + 1) ? 0 : absence.current + 1;
+            absence.longest = std::max(absence.longest, absence.current);
+        }
+    }
+    return absences;
+}
+
+// One cell per number: its label, the current run and, smaller, the longest run.
+QString absenceHtml(const QList<StoredDraw> &draws)
+{
+    const QList<Absence> absences = topFiveAbsences(draws);
+    // A run over the whole list may have begun before its oldest draw, so it is only a minimum.
+    const auto runText = [&](int run) {
+        return (run == draws.size() ? QStringLiteral("≥%1") : QStringLiteral("%1")).arg(run);
+    };
+    QString html = QStringLiteral("<div class=\"gaps\">");
+    for (int i = 0; i < 10; ++i) {
+        html += QStringLiteral("<div class=\"gap\" style=\"color:%1\">%2<b>%3</b><small>%4</small></div>")
+                    .arg(QLatin1String(carColours[i]))
+                    .arg(i + 1, 2, 10, QLatin1Char('0'))
+                    .arg(runText(absences.at(i).current), runText(absences.at(i).longest));
+    }
+    return html + QStringLiteral("</div>");
 }
 
 const char style[] = R"(
@@ -45,6 +102,10 @@
 .ball{display:inline-block;width:22px;height:22px;line-height:22px;border-radius:11px;color:#fff;text-align:center;
 font-size:12px;font-weight:700;text-shadow:0 0 2px rgba(0,0,0,.5)}
 .note{font-size:12px;color:#777;margin:6px 0 0}
+.gaps{display:flex;text-align:center}
+.gap{flex:1;min-width:0;font-size:12px;font-weight:700;line-height:18px}
+.gap b{display:block;font-size:16px;line-height:22px;color:#222}
+.gap small{display:block;font-size:11px;font-weight:400;color:#777}
 .chart{font-size:11px;color:#888;padding:0 0 0 28px}
 .legend{text-align:right;color:#b3151b;line-height:14px;margin-bottom:6px}
 .legend span:before{content:"";display:inline-block;width:16px;margin:0 4px 3px 0;border-top:1px dashed #b3151b}
@@ -59,7 +120,8 @@
 .numbers{display:flex}
 .numbers span{flex:1;text-align:center;font-size:12px;font-weight:700;line-height:18px;min-width:0}
 @media (max-width:420px){header{padding:10px 12px}section{margin:8px;padding:10px}
-.ball{width:18px;height:18px;line-height:18px;border-radius:9px;font-size:10px}.meta{font-size:12px}}
+.ball{width:18px;height:18px;line-height:18px;border-radius:9px;font-size:10px}.meta{font-size:12px}
+.gap b{font-size:13px}}
 )";
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `wanted`.
@@ -83,12 +145,8 @@
 {
     QList<int> counts(10, 0);
     for (const StoredDraw &draw : draws) {
-        const QStringList places = draw.numbers.split(QLatin1Char(','));
-        for (int place = 0; place < 5 && place < places.size(); ++place) {
-            const int number = places.at(place).toInt();
-            if (number >= 1 && number <= 10)
-                ++counts[number - 1];
-        }
+        for (const int number : topFiveNumbers(draw))
+            ++counts[number - 1];
     }
     return counts;
 }
@@ -162,6 +220,14 @@
     html
         += QStringLiteral("<p class=\"note\">每个号码在第一至第五名出现的期数；虚线为平均值。</p></section>");
 
+    // Without draws there is no run to count, and a 0 would read as a finish in the newest draw.
+    if (!recent.isEmpty()) {
+        html += QStringLiteral("<section><h2>近 %1 期前五名遗漏</h2>").arg(recent.size());
+        html += absenceHtml(recent);
+        html += QStringLiteral("<p class=\"note\">大字为至今连续未进前五名的期数，小字为这些期内最长的连续遗漏；"
+                               "≥ 表示所列各期均未进入。</p></section>");
+    }
+
     // One block per draw rather than a table, so the page reads well in a narrow view too.
     html += QStringLiteral("<section><h2>最近开奖</h2>");
     // mid returns the whole list when recent holds fewer than tableRows draws.
